The sign-in dialog tests cover a refused password, a branch taken from the profile, and an expired session. The dialog driver can only type "ana", so signing in as someone else is untested. So are giving up at a direct sign-in, an administrator whose shell already has a branch configured, and a server call made before any sign-in. Please cover these four cases against the real server. A test should also fail when an answer it prepared is never used by a dialog. Existing checks must keep their meaning, including the one where the same connection survives an expired session.

The header comment of this test says what it covers today: a refused password asked again, the profile giving the branch, and a session that has expired. These are the paths of one user who wants to get in and eventually does. The person can also walk away, hand the keyboard to a colleague, or let a server call be what opens the first dialog, and those paths deserve the same real server and real dialog.

What holds this back is the driver. It types the literal "ana" when the user field is empty, and otherwise it leaves the offered name alone. The queue is a `std::deque<const char*>`, so an answer is a password or null and has no room for a user. No test can say "this time bia signs in" without changing how answers are described.

I make an answer a small struct, `Answer`, with a `password` and an optional `user`. Its constructor is implicit and its second argument defaults to null, so `answers = {"senha-da-ana"}` and `answers = {nullptr}` still compile and still mean one typed password and one Cancelar. A separate fixture member holding the user to type would be simpler. However, one call to `sign_in_interactively` can span several dialogs, and a single member could not give "ana" to the first dialog and "bia" to the second.

In the driver, an answer that names a user clears the field before typing. This matters because the dialog offers the last user again, and `QTest::keyClicks` types into whatever text is already there. With "ana" offered and "bia" typed without clearing, the field would hold both names run together. An answer without a user keeps the present rule: "ana" is typed into an empty field, and an offered name stays.

Take the queue "errada" followed by `Answer("senha-da-bia", "bia")`. The first dialog has an empty user field, so the driver types "ana" and the wrong password. The second dialog offers "ana"; the driver clears it, types "bia" and her password, and the profile should name "bia". Under the present lines the second entry cannot be written at all. If only her password were queued, the driver would submit it under "ana", and the server would refuse it.

That same test then ends every session and makes a call. The dialog that opens should offer "bia", because `QtPerson` promises to offer the last user given. The queued answer is only her password, so the call succeeds only if the right name is already in the field. The explicit check on `seen[2].user` makes a failure easy to read.

For the second user I choose an administrator, added in `SetUp` before the server opens the database. The role reaches every branch, so the test needs no further branch codes from the demo seed, and an empty branch list is the natural argument. Bia also serves the configured-branch case, because her profile should list more than one branch. I assert that count first, since the single-branch expectation would mean little without it.

The configured-branch test sets `branch_code` to "0002" and `branch_name` to "Filial Campinas" before signing in. The sign-in contract fills the branch only when the configuration has none, and turns on single-branch mode only for a user with exactly one branch. So both values should survive and `single_branch` should stay false. I do not check which branch an administrator gets when none is configured, because the contract does not say which one is picked.

Giving up needs two situations. With the queue `{nullptr}`, the sign-in returns false after one dialog and the token stays empty. With `{"errada", nullptr}`, there are two more dialogs, so `seen` holds three entries in total, and the last one shows `wire::bad_credentials_message`. The branch code must still be empty, because the profile is applied only on success. The running total matters here, since `seen` is not cleared between the two attempts.

The expired-session test already shows that a call can ask for credentials. The new case starts with no session at all and makes the first password wrong. The call should come back with `ok` set after two dialogs, the second carrying the refusal text, and a second call should open no dialog. I leave the first dialog's reason unchecked, because the `ask` contract describes the first question of a sign-in and is less explicit about one that a call triggers.

Three tests now need the same call, so the connection moves into the fixture and `suggest_day()` makes the `getSugereDia` request with the arguments used today. I keep a single `TNetConnection` for the whole test instead of building one inside the helper. The expired-session test uses one connection before and after the sessions are deleted, and a fresh connection per call would quietly stop exercising that.

The lifetime of that member needs care. It is declared after `srv`, so it is destroyed before the server, and its `Host` and `Port` are set in `SetUp` once the server exists. It does now remain alive during `TearDown`, where `sign_out()` runs. That should be harmless, as the server is still up then and its idle connections do not occupy its workers.

The driver cancels when the queue is empty, so an unexpected dialog shows up as an extra entry in `seen`. The opposite mistake, an answer that no dialog ever takes, has no general check. I add one at the start of `TearDown`: the queue must be empty. The expired-session test already meets it, because each of its three assignments supplies one answer and each is followed by one dialog.

The new cases should pin down the results a person would notice: how many times the dialog appeared, the name and reason it showed, who ended up signed in, and which branch the shell works for. They use only what the sign-in object, the configuration and the dialog already expose. Nothing outside the tests needs to change, and the old expectations stay word for word, with only the way the call is made shortened.

@@ -1,6 +1,7 @@
 // The sign-in dialog against a real server that requires sign-in: asked again after a refused
 // password, the profile giving the branch, and asked again when the session has expired, after
-// which the call goes through.
+// which the call goes through. Also giving up, signing in as another user, an administrator with
+// a branch already configured, and a call made before any sign-in.
 #include "objv/host/connection.hpp"
 #include "objv/host/shell_state.hpp"
 #include "objv/host/sign_in.hpp"
@@ -35,6 +36,8 @@
         db = "sqlite:" + dir.filePath("objvenda.db").toStdString();
         server::init_database(db, "demo");
         server::admin::add_user(db, "ana", "planejador", {"0002"}, "senha-da-ana");
+        // An administrator reaches every branch, so none is listed.
+        server::admin::add_user(db, "bia", "administrador", {}, "senha-da-bia");
         server::ServerOptions o;
         o.db = db;
         // The database was already created and filled above, before the server opens it.
@@ -46,6 +49,9 @@
         // Host and port are read from the server object, so this has to follow its creation.
         host::shell_config().server_host = srv->host();
         host::shell_config().server_port = srv->port();
+        net.ServerName = "Vnd06800.rdmObjtVenda";
+        net.Host = srv->host();
+        net.Port = srv->port();
         host::server_sign_in().ask = [this](const std::string& reason) {
             return person.ask_credentials(reason);
         };
@@ -59,17 +65,22 @@
                             d->user_edit()->text().toStdString()});
             // An empty queue cancels too, so an unexpected dialog ends the attempt and shows up as
             // an extra entry in seen. Only a null answer has an entry to remove.
-            if (answers.empty() || !answers.front()) {
+            if (answers.empty() || !answers.front().password) {
                 if (!answers.empty())
                     answers.pop_front();
                 d->reject();
                 return;
             }
-            // A dialog shown after a refusal already offers "ana", and typing it again would go
-            // into that text.
+            // An answer that names a user replaces the one offered.
+            if (answers.front().user) {
+                d->user_edit()->clear();
+                QTest::keyClicks(d->user_edit(), answers.front().user);
+            }
+            // A dialog shown after a refusal already offers the last user, and typing a name
+            // again would go into that text.
             if (d->user_edit()->text().isEmpty())
                 QTest::keyClicks(d->user_edit(), "ana");
-            QTest::keyClicks(d->password_edit(), answers.front());
+            QTest::keyClicks(d->password_edit(), answers.front().password);
             // Removed before the click, so a dialog that follows cannot take the same password
             // again.
             answers.pop_front();
@@ -77,6 +88,7 @@
         });
     }
     void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "an answer was queued for a dialog that never came";
         host::server_sign_in().sign_out();
         // The callback captures this fixture and must not outlive it.
         host::server_sign_in().ask = nullptr;
@@ -89,13 +101,29 @@
         *sql << "DELETE FROM SESSAOUSUARIO";
     }
 
+    // A call that needs a session, always over the fixture's one connection.
+    host::RawResult suggest_day() {
+        const std::vector<host::ServerArg> args = {std::string("0002"), std::string("1"),
+                                                   *wire::parse_iso_date("2026-03-01"),
+                                                   *wire::parse_iso_date("2026-03-31")};
+        return net.Server().call("getSugereDia", args);
+    }
+
     // Declared before the server and so destroyed after it: the folder is removed once the server
     // is gone.
     QTemporaryDir dir;
     std::string db;
     std::unique_ptr<server::Server> srv;
+    host::TNetConnection net{nullptr, "net", nullptr};
     QtPerson person;
-    std::deque<const char*> answers;
+    // What to do at one dialog. Implicit, so that a test can queue a plain password, or nullptr
+    // for Cancelar. Without a user the offered one stays, and an empty field gets "ana".
+    struct Answer {
+        Answer(const char* p, const char* u = nullptr) : password(p), user(u) {}
+        const char* password;
+        const char* user;
+    };
+    std::deque<Answer> answers;
     struct Seen {
         std::string reason, user;
     };
@@ -121,21 +149,14 @@
 TEST_F(SignInDialogTest, AnExpiredSessionAsksAgainAndRepeatsTheCall) {
     answers = {"senha-da-ana"};
     ASSERT_TRUE(host::server_sign_in().sign_in_interactively(""));
-    host::TNetConnection net(nullptr, "net", nullptr);
-    net.ServerName = "Vnd06800.rdmObjtVenda";
-    net.Host = srv->host();
-    net.Port = srv->port();
-    const std::vector<host::ServerArg> args = {std::string("0002"), std::string("1"),
-                                               *wire::parse_iso_date("2026-03-01"),
-                                               *wire::parse_iso_date("2026-03-31")};
-    EXPECT_TRUE(net.Server().call("getSugereDia", args).ok);
+    EXPECT_TRUE(suggest_day().ok);
     // Still the one dialog from the explicit sign-in: the call used that session.
     EXPECT_EQ(seen.size(), 1u);
 
     end_every_session();
     answers = {"senha-da-ana"};
     // The dialog, the new sign-in and the repeated call all happen inside this one call.
-    const host::RawResult again = net.Server().call("getSugereDia", args);
+    const host::RawResult again = suggest_day();
     EXPECT_TRUE(again.ok) << again.error;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].reason, wire::session_invalid_message);
@@ -143,10 +164,65 @@
     // Given up, the call fails with the server's text.
     end_every_session();
     answers = {nullptr};
-    const host::RawResult refused = net.Server().call("getSugereDia", args);
+    const host::RawResult refused = suggest_day();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, wire::session_invalid_message);
 }
 
+TEST_F(SignInDialogTest, GivingUpLeavesThePersonSignedOut) {
+    answers = {nullptr};
+    EXPECT_FALSE(host::server_sign_in().sign_in_interactively(""));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(host::server_sign_in().token(), "");
+
+    // Given up after a refusal, the question is not put again.
+    answers = {"errada", nullptr};
+    EXPECT_FALSE(host::server_sign_in().sign_in_interactively(""));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].reason, wire::bad_credentials_message);
+    EXPECT_EQ(host::server_sign_in().token(), "");
+    EXPECT_EQ(host::shell_config().branch_code, "");
+}
+
+TEST_F(SignInDialogTest, AnotherUserSignsInOverTheOneOffered) {
+    answers = {"errada", Answer("senha-da-bia", "bia")};
+    ASSERT_TRUE(host::server_sign_in().sign_in_interactively(""));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].user, "ana");
+    ASSERT_TRUE(host::server_sign_in().profile().has_value());
+    EXPECT_EQ(host::server_sign_in().profile()->user, "bia");
+
+    // Only the password is typed now: the dialog has to offer the user who signed in last.
+    end_every_session();
+    answers = {"senha-da-bia"};
+    EXPECT_TRUE(suggest_day().ok);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].user, "bia");
+}
+
+TEST_F(SignInDialogTest, AnAdministratorKeepsTheConfiguredBranch) {
+    host::shell_config().branch_code = "0002";
+    host::shell_config().branch_name = "Filial Campinas";
+    answers = {Answer("senha-da-bia", "bia")};
+    ASSERT_TRUE(host::server_sign_in().sign_in_interactively(""));
+    ASSERT_TRUE(host::server_sign_in().profile().has_value());
+    EXPECT_EQ(host::server_sign_in().profile()->role, "administrador");
+    ASSERT_GT(host::server_sign_in().profile()->branches.size(), 1u);
+    EXPECT_EQ(host::shell_config().branch_code, "0002");
+    EXPECT_EQ(host::shell_config().branch_name, "Filial Campinas");
+    EXPECT_FALSE(host::shell_config().single_branch);
+}
+
+TEST_F(SignInDialogTest, ACallBeforeAnySignInAsksUntilThePasswordIsRight) {
+    answers = {"errada", "senha-da-ana"};
+    const host::RawResult first = suggest_day();
+    EXPECT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].reason, wire::bad_credentials_message);
+    // The session from that call serves the next one.
+    EXPECT_TRUE(suggest_day().ok);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
 } // namespace objv::shell::qt::testing
